The spline tests say almost nothing about tangents. They check one fixed vector at the start of an open curve and one unit length at its middle, so a tangent that points the wrong way, or that never changes, still passes. Camera paths and similar users probably steer by this direction. We want the tests to pin which way the tangent points on open and closed curves, with eased evaluation, and on a curve read from a stream. They should also confirm that asking for a tangent leaves the position unchanged. The existing checks must stay as strict as they are.

The open-curve test looks at the tangent twice. At t = 0 it expects {0, 1, 0}, the fixed vector for a place where the curve has no direction. At t = 0.5 it expects a length of 1 within 1e-3. The first check covers a special case, and the second says nothing about direction.

The weakness is easy to show with a wrong implementation. Suppose FindPosition wrote {0, 1, 0} into the tangent for every t. The check at 0 would pass, and so would the one at 0.5, because that vector has length 1. An implementation with the sign reversed everywhere except in the fallback would pass as well. FindPosition promises the unit tangent at t, so these tests should be able to tell such results from a correct one.

The fixture already has At, which evaluates a position, checks the returned pointer and passes nullptr for the tangent. I want a companion called Tangent with the same parameters and the same default mode. Giving At an optional output parameter would also work, but most callers want one value or the other, and a helper that returns the direction lets it go straight into ExpectNear.

Two properties hold for any tangent, so Tangent can check them itself. The length must be 1 within the 1e-3 already used, and the position must agree with what At finds when no tangent is requested. I compare the positions within 1e-5 because both calls should do the same arithmetic, and a small allowance covers rounding at coordinates of several units. ExpectNear is declared after the fixture class, so the helper compares the three components directly instead of moving that function.

In the open-curve test, both existing checks will go through Tangent. The expectation at 0 keeps its tolerance of 1e-6, and the call at 0.5 still checks the length inside the helper. Because the helper also compares the position, the two bare FindPosition calls and their local variables are no longer needed.

The comment there already states the rule that gives a real direction: the slope at a knot is proportional to the difference of its two neighbouring vertices. Vertex 0 is the extra one before the start, so point i corresponds to vertex i + 1, and its neighbours are vertices i and i + 2. For the inner points 1 and 2 I can take that difference from the curve's own vertices, normalise it, and compare it with the tangent at i / 3. This ties the evaluation to the stored vertices without copying any numbers into the test.

That check trusts the vertices, so I also want expectations that come from geometry alone. Four evenly spaced points from {0, 0, 0} to {6, 3, 6} lie on a straight line through the origin. Each vertex is a linear mix of the points, so the curve stays on that line, and between its ends it must run along {2, 1, 2} divided by 3. At t = 0.5 that is about {0.667, 0.333, 0.667}. The always-upward implementation gives {0, 1, 0} there, which the old length check accepts and the new check refuses.

The same points in reverse order must give the negated vector. This pins the sign, which the length cannot do. I sample at 1/6, 1/2 and 5/6, the middles of the three spans. I leave out the two ends because the curve has no direction at mirrored end vertices, and the line has nothing further to say about the fallback.

For closed curves, a square standing on one corner gives exact answers by symmetry. Its corners are {0, 3, 0}, {-3, 0, 0}, {0, -3, 0} and {3, 0, 0}. At t = 0 the neighbouring corners lie to the right and to the left, so the tangent is {-1, 0, 0}; at 0.25 it is {0, -1, 0}. Halfway between the first two corners, at 0.125, it is about {-0.707, -0.707, 0}. I start at the top corner on purpose, because starting at the right-hand corner would give {0, 1, 0} at t = 0, the same as the fallback. The values at 1 and 1.125 must repeat those at 0 and 0.125, which checks the direction across the seam.

These direction checks use a tolerance of 1e-2. Vector lengths come from square-root tables, and a closed curve's vertices carry a small numerical error of their own, so something as tight as 1e-6 would test the arithmetic and not the direction. A reversed or constant vector misses by far more than 0.01, so the checks still tell right from wrong.

Easing needs only a comparison. The eased mode maps 0.25 to 0.125 and leaves 0.5 where it is, and the test already relies on both for positions. At the same point the direction must be the same, since easing changes how fast t moves along the curve and not its shape. Comparing the eased tangents with the uniform ones at 0.125 and 0.5 covers this, and the Take call that follows still empties the error slot before the error checks begin.

Finally, the writer and reader test only evaluates the curve it read at t = 0. I will build a second curve with Curve from the same type and kSquare, then compare positions and tangents at 0.2, 0.5 and 0.9 for both the open and the closed case. Curve records what it makes, so the fixture frees it even if an assertion ends the test early. The comment at the top lists what these tests cover, so tangents belong in it too. All of this follows from the documented behaviour of FindPosition, so it should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Spline curves: the inverse matrices, curves through their points (open and closed), the
-// parameter rules at and beyond the ends, errors, the 10-point window, and the body reader
-// against our writer, with a mutation sweep.
+// parameter rules at and beyond the ends, tangents, errors, the 10-point window, and the body
+// reader against our writer, with a mutation sweep.
 #include "pluginfixture.h"
 
 #include "error.h"
@@ -44,6 +44,20 @@
         Vector p = {};
         EXPECT_EQ(SplineCurve::FindPosition(c, mode, t, &p, nullptr), &p);
         return p;
+    }
+
+    // The tangent at t. It must always have unit length, and asking for it must leave the position
+    // as At finds it, so both are checked here for every caller.
+    static Vector Tangent(const SplineCurve* c, float t, int32_t mode = kSplineModeUniform)
+    {
+        const Vector expected = At(c, t, mode);
+        Vector p = {}, tangent = {};
+        EXPECT_EQ(SplineCurve::FindPosition(c, mode, t, &p, &tangent), &p);
+        EXPECT_NEAR(p.x, expected.x, 1e-5f) << "t " << t;
+        EXPECT_NEAR(p.y, expected.y, 1e-5f) << "t " << t;
+        EXPECT_NEAR(p.z, expected.z, 1e-5f) << "t " << t;
+        EXPECT_NEAR(Vector::Length(&tangent), 1.0f, 1e-3f) << "t " << t;
+        return tangent;
     }
 
     static Error Take()
@@ -104,14 +118,20 @@
     EXPECT_EQ(c->numVertices, 6);
     for (int i = 0; i < 4; ++i)
         ExpectNear(At(c, float(i) / 3), kSquare[size_t(i)]);
-    Vector p, tangent;
     // The slope at a knot is proportional to the difference of its two neighbouring vertices. At t
     // = 0 these are equal, so there is nothing to normalise and the fixed vector {0, 1, 0} is
     // expected.
-    SplineCurve::FindPosition(c, kSplineModeUniform, 0, &p, &tangent);
-    ExpectNear(tangent, {0, 1, 0}, 1e-6f); // mirrored end vertices: no direction there
-    SplineCurve::FindPosition(c, kSplineModeUniform, 0.5f, &p, &tangent);
-    EXPECT_NEAR(Vector::Length(&tangent), 1.0f, 1e-3f);
+    ExpectNear(Tangent(c, 0), {0, 1, 0}, 1e-6f); // mirrored end vertices: no direction there
+    // Vertex 0 is the extra one before the start, so the neighbours of point i are i and i + 2.
+    for (int i = 1; i < 3; ++i)
+    {
+        const Vector& before = c->vertices[i];
+        const Vector& after = c->vertices[i + 2];
+        Vector slope = {after.x - before.x, after.y - before.y, after.z - before.z};
+        Vector::Normalize(&slope, &slope);
+        ExpectNear(Tangent(c, float(i) / 3), slope, 1e-2f);
+    }
+    Tangent(c, 0.5f); // of unit length between two points as well
     // Beyond the end, and just below it, nothing past the vertices is read.
     ExpectNear(At(c, 1.5f), kSquare[3]);
     // A negative t counts by its magnitude: -7 acts as 7, which is past the end and stops at the
@@ -144,6 +164,33 @@
     ExpectNear(At(triangle, 1.0f / 3), {1, 0, 0});
 }
 
+TEST_F(Splines, TangentsPointTheWayTheCurveRuns)
+{
+    // Evenly spaced points on a straight line: between the ends there is one direction, a third
+    // of {2, 1, 2}, and the same points in the other order turn it round.
+    const std::vector<Vector> line = {{0, 0, 0}, {2, 1, 2}, {4, 2, 4}, {6, 3, 6}};
+    SplineCurve* there = Curve(kSplineOpen, line);
+    SplineCurve* back = Curve(kSplineOpen, std::vector<Vector>(line.rbegin(), line.rend()));
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(back, nullptr);
+    for (float t : {1.0f / 6, 0.5f, 5.0f / 6})
+    {
+        ExpectNear(Tangent(there, t), {2.0f / 3, 1.0f / 3, 2.0f / 3}, 1e-2f);
+        ExpectNear(Tangent(back, t), {-2.0f / 3, -1.0f / 3, -2.0f / 3}, 1e-2f);
+    }
+    // A square standing on one corner: at a corner the curve runs parallel to the line joining
+    // the two corners beside it, and halfway between two corners parallel to that side.
+    SplineCurve* loop = Curve(kSplineClosed, {{0, 3, 0}, {-3, 0, 0}, {0, -3, 0}, {3, 0, 0}});
+    ASSERT_NE(loop, nullptr);
+    const float s = std::sqrt(0.5f);
+    ExpectNear(Tangent(loop, 0), {-1, 0, 0}, 1e-2f);
+    ExpectNear(Tangent(loop, 0.125f), {-s, -s, 0}, 1e-2f);
+    ExpectNear(Tangent(loop, 0.25f), {0, -1, 0}, 1e-2f);
+    // The direction goes round with the position.
+    ExpectNear(Tangent(loop, 1.0f), {-1, 0, 0}, 1e-2f);
+    ExpectNear(Tangent(loop, 1.125f), {-s, -s, 0}, 1e-2f);
+}
+
 TEST_F(Splines, EasedEvaluationAndErrors)
 {
     SplineCurve* c = Curve(kSplineOpen, kSquare);
@@ -151,6 +198,9 @@
     // Easing bends t before the lookup: 0.25 becomes 0.125, which is 2 * 0.25 * 0.25, while 0.5
     // stays where it is.
     ExpectNear(At(c, 0.25f, kSplineModeEased), At(c, 0.125f), 1e-6f);
+    // At the same point the direction is the same: easing changes the speed, not the shape.
+    ExpectNear(Tangent(c, 0.5f, kSplineModeEased), Tangent(c, 0.5f));
+    ExpectNear(Tangent(c, 0.25f, kSplineModeEased), Tangent(c, 0.125f));
     Take();
     Vector p;
     EXPECT_EQ(SplineCurve::FindPosition(c, 12, 0.5f, &p, nullptr), nullptr);
@@ -213,6 +263,14 @@
         for (size_t i = 0; i < kSquare.size(); ++i)
             ExpectNear(c->controlPoints[i], kSquare[i], 0);
         ExpectNear(At(c, 0), kSquare[0]);
+        // Away from the start too, it runs as a curve made from the same points does.
+        SplineCurve* made = Curve(k.type, kSquare);
+        ASSERT_NE(made, nullptr);
+        for (float t : {0.2f, 0.5f, 0.9f})
+        {
+            ExpectNear(At(c, t), At(made, t));
+            ExpectNear(Tangent(c, t), Tangent(made, t));
+        }
     }
 }
 
